When a page cannot be shown, the view gives only its address, so a missing file, a folder, a file the user may not read and an unsupported kind of address all look alike. A link that cannot be followed is worse: nothing happens at all, even when the desktop reports that it failed to open a web address. Users are left guessing what to correct. The substitute page should keep its present text and also say why. A link that fails before any page is loaded should produce a brief, non-blocking notice with its address and the reason, leaving the page and history untouched.

The substitute page that UnshownPage builds has two paragraphs: "This page cannot be shown:" and the escaped address. Load uses it in its final else branch, after the web address case, so very different failures end in the same text. A mistyped file name, a folder and an address with an unsupported scheme cannot be told apart by the person reading the page, although each needs a different correction.

FollowLink has three silent failures. If Resolve returns an empty string, the function returns at once. If the address is a web address, Shell().Open(url) is called and its result is dropped. If the address has a scheme that is neither "file:" nor the blank page, the function returns again. In all three cases the user activates a link and sees nothing, which looks like a click that was missed.

The dropped shell result is the clearest loss, because the information already exists. Open returns a number above 32 for success and one of the declared failure numbers otherwise, and the desktop implementation distinguishes a missing association, denied access and lack of memory. I only need to compare the result with SHELL_DLL_NOT_FOUND, which is 32, and turn the failure numbers into sentences. A number without a sentence of its own still appears in the text, so it can be looked up.

For the substitute page I give UnshownPage a second parameter, the reason, and append it as a third paragraph. The existing two paragraphs stay exactly as they are and keep their order, so anything that looks for the present wording still finds it. The reason goes through EscapeHtml as the address does, because some reasons quote a scheme or a folder path, and the path may contain characters that mean something in HTML.

The reasons divide by whether the address yields a local path. Without one, the problem lies in the address itself, so AddressReason judges the text. With one, the problem lies in the file system, so FileReason asks the QFileInfo that Load already holds. Reusing that object also matters for consistency: it probably still has its cached answers from the earlier checks, so the explanation should agree with the decision that led to this branch.

In AddressReason the order of the checks matters. An address without a scheme, or with the file scheme but no usable path, gets a sentence about the form that a local page's address must have. Next comes ParseUrl, because a damaged web address such as "http://" is not accepted by IsWebAddress and also ends up here. Saying that "http:" is unsupported would be wrong, so that case is called invalid. Only an address that does parse is told that its scheme cannot be opened here.

FileReason needs some care about what it may claim. A folder is recognised first, then a file that exists but cannot be read, then something that exists but is not an ordinary file. If nothing exists at the path, I look at the containing folder. When that folder is there but may not be searched, the system cannot tell us whether the file exists, so the text speaks of permission. Otherwise the wording is "cannot be found", which stays accurate even if a folder higher up is closed to the user.

Take "file:///tmp/missing.html" with an existing, searchable /tmp. The present page shows the heading sentence and that address, and ends there. The new page shows the same two paragraphs followed by "The file cannot be found." If the address is "file:///tmp/nowhere/missing.html" and that folder does not exist, the third paragraph becomes "Its folder cannot be found: /tmp/nowhere", which points straight at the wrong part of the path.

For links I considered loading the substitute page as well, but that would replace the page the user is reading and add a history entry for something that never opened. Returning early today avoids both, and I want to keep that. A message box is the other obvious choice, but it is modal: it would interrupt reading for a small failure and block any code that calls FollowLink directly. A tooltip fits better, because it appears near the link and disappears by itself.

The tooltip needs a sensible position. A click leaves the mouse on the link, so the cursor position is right. A link activated with a key may leave the cursor anywhere on the desktop, so if it lies outside the view I use the centre of the view instead. The text is written as HTML with the address and reason escaped. Otherwise Qt would guess whether the text is rich text, and an address containing markup characters could be displayed wrongly.

As an example, suppose the user follows a "mailto:" link on a desktop with no mail application, and Open returns 31. At present the result is ignored and FollowLink returns, so nothing is visible. With the new code 31 is not above 32, so the tooltip names the address and says "No application for such addresses was found." When Open returns 42, the comparison finds success and the function returns quietly, just as it does now.

A relative link can also fail before it has any address. On a page that is not a local file there is no folder to start from, so Resolve gives an empty string. The notice then shows the link's text as the page wrote it, since there is no resolved address to show. An empty href gets its own sentence. This branch still returns before OnBeforeNavigate2 is asked, so subclasses see the same sequence of calls as before.

One behaviour deserves a check in the subclasses. A handler that carries out a private scheme itself probably also sets cancel, since that is how a navigation is stopped, and then no notice should appear. A handler that acts on such a link without cancelling relied on the silent return and would now get a tooltip as well. The link is still not followed in that case, so the consequence is limited to an unwanted message.

Tests should navigate to a missing file, a missing folder, a directory and an "ftp:" address, and check that the browser's text contains both the old sentence and the matching reason. For links, a fake shell that returns SHELL_NO_ASSOCIATION should lead to a QToolTip text with the address, while GetLocationUrl and CanGoBack stay as they were. A fake that returns SHELL_OPENED should produce no notice. An unreadable file is harder to cover, because a test running as root can read it anyway.

@@ -8,9 +8,11 @@
  */
 #include "platform/qt/HtmlView.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -95,9 +97,10 @@
          "<p><a href=\"" + shown + "\">" + shown + "</a></p></body></html>";
 }
 
-std::string UnshownPage(const std::string& url) {
-  return "<html><body><p>This page cannot be shown:</p><p>" + EscapeHtml(url) +
-         "</p></body></html>";
+// The reason is plain text, a sentence for the user.
+std::string UnshownPage(const std::string& url, const std::string& reason) {
+  return "<html><body><p>This page cannot be shown:</p><p>" + EscapeHtml(url) + "</p><p>" +
+         EscapeHtml(reason) + "</p></body></html>";
 }
 
 // A scheme of two or more characters before the first ":" (one letter is a drive).
@@ -131,6 +134,60 @@
   const std::size_t query = path.find('?');
   if (query != std::string::npos) path.erase(query);
   return path;
+}
+
+// Why an address that gives neither a local path nor a web page cannot be opened.
+std::string AddressReason(const std::string& url) {
+  if (url.empty()) return "No address was given.";
+  if (!HasScheme(url) || Lower(url).starts_with("file:"))
+    return "The address of a local page has to be \"file://\" followed by its path.";
+  // A damaged web address comes here too; its scheme is not what is wrong with it.
+  UrlParts parts;
+  if (!ParseUrl(url, parts)) return "The address is not valid.";
+  return "Addresses that start with \"" + url.substr(0, url.find(':') + 1) +
+         "\" cannot be opened here.";
+}
+
+// Why a local path cannot be shown; asked only about one that is no readable file.
+std::string FileReason(const QFileInfo& file) {
+  if (file.isDir()) return "The address leads to a folder, not to a file.";
+  if (file.isFile()) return "You do not have permission to read the file.";
+  if (file.exists()) return "The address leads to something that is not an ordinary file.";
+  const QFileInfo folder(file.absolutePath());
+  const std::string folderPath = FromQString(folder.filePath());
+  if (!folder.isDir()) return "Its folder cannot be found: " + folderPath;
+  // In a folder that may not be searched, the system does not tell whether the file is there.
+  if (!folder.isExecutable())
+    return "You do not have permission to look into its folder: " + folderPath;
+  return "The file cannot be found.";
+}
+
+// Why the desktop did not open a web link, from the failure number of the shell.
+std::string ShellReason(int result) {
+  switch (result) {
+    case SHELL_NO_ASSOCIATION:
+    case SHELL_ASSOCIATION_INCOMPLETE:
+      return "No application for such addresses was found.";
+    case SHELL_ACCESS_DENIED:
+      return "Permission to start the application was denied.";
+    case SHELL_OUT_OF_MEMORY:
+    case SHELL_OUT_OF_RESOURCES:
+      return "There is not enough memory to start the application.";
+    default:
+      return "The desktop could not open the address (error " + std::to_string(result) + ").";
+  }
+}
+
+// Tells of a link that leads nowhere in a tooltip, so the page and the history stay as they are.
+void TellLinkFailure(QWidget* view, const std::string& address, const std::string& reason) {
+  QPoint at = QCursor::pos();
+  // A link activated by a key may find the mouse anywhere on the desktop.
+  if (!view->rect().contains(view->mapFromGlobal(at)))
+    at = view->mapToGlobal(view->rect().center());
+  // Written as HTML throughout, so that Qt does not have to guess whether the text is rich.
+  const std::string text = "<p>This link cannot be opened:</p><p>" + EscapeHtml(address) +
+                           "</p><p>" + EscapeHtml(reason) + "</p>";
+  QToolTip::showText(at, ToQString(text), view);
 }
 
 }  // namespace
@@ -288,7 +345,13 @@
 
 void CHtmlView::FollowLink(const std::string& href) {
   const std::string url = Resolve(href);
-  if (url.empty()) return;
+  if (url.empty()) {
+    TellLinkFailure(this, href,
+                    href.empty() ? "The link has no address."
+                                 : "The address is relative, and the page on show is not a local "
+                                   "file that it could start from.");
+    return;
+  }
   // The handler may delete the view, so no member may be touched after it until this pointer has
   // been checked.
   QPointer<CHtmlView> alive(this);
@@ -301,10 +364,15 @@
   // The browser shows no web pages: a web link the user clicks goes to the desktop's browser
   // or mail composer; no other address is handed out.
   if (IsWebAddress(url)) {
-    Shell().Open(url);
+    const int result = Shell().Open(url);
+    // Every number above the last failure number means success.
+    if (result <= SHELL_DLL_NOT_FOUND) TellLinkFailure(this, url, ShellReason(result));
     return;
   }
-  if (HasScheme(url) && !url.starts_with("file:") && url != kBlankPage) return;
+  if (HasScheme(url) && !url.starts_with("file:") && url != kBlankPage) {
+    TellLinkFailure(this, url, AddressReason(url));
+    return;
+  }
   // Entries ahead of the current one are dropped: with four entries and current_ at 1, two remain
   // and the new page gets index 2.
   if (!history_.empty()) history_.resize(current_ + 1);
@@ -382,7 +450,9 @@
     } else if (IsWebAddress(entry.url)) {
       ShowMarkup(WebAddressPage(entry.url));
     } else {
-      ShowMarkup(UnshownPage(entry.url));
+      // Without a local path the address itself is at fault, otherwise what lies at the path.
+      ShowMarkup(UnshownPage(entry.url,
+                             path.empty() ? AddressReason(entry.url) : FileReason(file)));
     }
   }
   OnDocumentComplete(entry.url);
